The browse end-to-end test judges most paging steps by the status string alone. After PageDown, End, a thumb move or a typed digit, it only waits for a text such as "first 291 selected 300". The list could then show stale, repeated or misordered rows, or highlight the wrong one, and those steps would still pass. Wherever the test expects a given first and selected record, it should also confirm that the list shows consecutive records from the first one, with only the selected record highlighted. A failure should say which record is wrong. Existing checks must stay.

The paging steps are judged by `Reported`, which waits until the `StatusString` control equals a given text. That text is the program's own account of where it is. What a person sees is the `PeopleList` control, and the loop over `steps` never reads it on success. It only dumps a control into the message when the status is wrong.

The rows are looked at in a few spots. After the second round of Down, the test compares the last row with "Person 011" and `selected_row` with 10. After the loop, it reads the list again. The pages in between, which PageDown, the page-down scroll, End, Ctrl+PageUp, the thumb and the typed digit reach, have no check on their contents. These are also the steps most likely to refill the list wrongly, because most of them jump instead of moving by one record.

Take End as an example. The step expects "first 291 selected 300". Suppose the program sets that text but leaves records 22 to 31 in the list from the step before. Today `Reported` returns true and the loop goes on to Ctrl+PageUp. With a check of the rows, the first row should hold "291" and "Person 291". It holds "22" and "Person 022" instead, so the step fails there and names record 291.

I put this into one fixture function, `ShowsPage(first, selected)`, because the two numbers determine the whole expected page. The status text is built from them, each row's record number is `first` plus its offset, and the highlighted row is `selected - first + 1`, since `selected_row` counts from 1. That matches the existing check, where first 2 and selected 11 go with a `selected_row` of 10. Writing out expected rows beside each step would be longer and easier to get wrong.

The step table then carries two integers instead of a text, and the function composes the text. The same wording is still waited for: 12 and 21 give "first 12 selected 21", exactly what the PageDown step expects now. No status check is lost, and the numbers cannot disagree with the text because both come from the same values.

Timing needs care. The status string may probably be set before the last row is filled, so reading the list as soon as the text matches could give a half-built page. The harness offers `WaitIdle`, which returns once the program is waiting for a person, so what the window shows then is the outcome of all earlier requests. I call it after the status matches and before reading the list. If it times out, that is a failure with its own message.

The function returns an `AssertionResult` and does not assert inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on through the remaining steps from a wrong state. With a result, the caller writes `ASSERT_TRUE(ShowsPage(...))`, the test stops at the first bad page, and the loop can still append the request and the control dump. The namespace `qx::testing` hides the library's one here, so the type has to be written with a leading `::`.

The expected cells are the record number and a name with the number padded to three digits, so 5 gives "5" and "Person 005", and 146 gives "146" and "Person 146". Padding to three digits is enough for 300 records. I compare the number of rows with `visible_rows` instead of a fixed 10, so the same function works after the resize, where the page is expected to hold more than 10 rows. Without that comparison, an empty row list would pass the loop over rows without checking anything.

For the highlight, I check each row's `selected` flag against whether its record is the selected one, and I compare `selected_row` too. For first 211 and selected 214, only the fourth row may be flagged and `selected_row` must be 4. A flag that is missing from an unselected row counts as not selected, so the check does not depend on whether the channel writes out false values. I leave row shading and the thumb out of the function: the two numbers alone do not settle how a selected row is coloured or how the thumb position is rounded.

The existing direct checks stay as they are, including the comparison with "Person 011" and the thumb value of 72. They state expected values literally and so guard against a mistake in the function itself. The popup and resize test gains as well: its opening page and the taller page after the resize go through the same check. After the resize, the records must run on from 1 through all the visible rows, with record 5 still highlighted, which the row count alone does not establish.

@@ -38,12 +38,43 @@
   }
   json Control(const std::string& name) { return testing::Control(run->Window(kWindow), name); }
   json List() { return Control("PeopleList")["list"]; }
+  // The cells of the row that shows record `number`: "7" and "Person 007", say.
+  static json Cells(int number) {
+    const std::string digits = std::to_string(number);
+    return json::array({digits, "Person " + std::string(3 - digits.size(), '0') + digits});
+  }
+  // Whether the window shows the page that starts at record `first`, with `selected` the
+  // selected record: the status string reports it, the rows hold consecutive records, and
+  // the row of `selected` alone is selected.
+  ::testing::AssertionResult ShowsPage(int first, int selected) {
+    const std::string status = "first " + std::to_string(first) + " selected " + std::to_string(selected);
+    if (!Reported(status)) return ::testing::AssertionFailure() << "not reported: " << status;
+    if (!run->WaitIdle()) return ::testing::AssertionFailure() << "still busy after: " << status;
+    json list = List();
+    if (list["rows"].size() != list["visible_rows"].get<size_t>()) {
+      return ::testing::AssertionFailure() << status << ": the page is not full: " << list.dump();
+    }
+    int number = first;
+    for (json& row : list["rows"]) {
+      if (row["cells"] != Cells(number)) {
+        return ::testing::AssertionFailure() << status << ": not record " << number << ": " << row.dump();
+      }
+      if ((row["selected"] == true) != (number == selected)) {
+        return ::testing::AssertionFailure() << status << ": wrong selection at record " << number;
+      }
+      ++number;
+    }
+    if (list["selected_row"] != selected - first + 1) {
+      return ::testing::AssertionFailure() << status << ": selected_row is " << list["selected_row"].dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ProgramRun> run;
 };
 
 TEST_F(BrowseProgram, PagesThroughThreeHundredRecords) {
-  ASSERT_TRUE(Reported("first 1 selected 1")) << run->Stderr();
+  ASSERT_TRUE(ShowsPage(1, 1)) << run->Stderr();
   json list = List();
   EXPECT_EQ(list["visible_rows"], 10);
   EXPECT_EQ(list["row_count"], 10) << "the queue holds one page";
@@ -53,28 +84,29 @@
 
   // Down on the bottom row reads the next record: the rows scroll, the selection stays.
   for (int i = 0; i < 9; ++i) Act({{"op", "key"}, {"control", "PeopleList"}, {"code", 0x28}});
-  ASSERT_TRUE(Reported("first 1 selected 10"));
+  ASSERT_TRUE(ShowsPage(1, 10));
   Act({{"op", "key"}, {"control", "PeopleList"}, {"code", 0x28}});
-  ASSERT_TRUE(Reported("first 2 selected 11"));
+  ASSERT_TRUE(ShowsPage(2, 11));
   list = List();
   EXPECT_EQ(list["rows"][9]["cells"][1], "Person 011");
   EXPECT_EQ(list["selected_row"], 10);
 
   struct Step {
     json request;
-    const char* reported;
+    int first;
+    int selected;
   } steps[] = {
-      {{{"op", "key"}, {"control", 1}, {"code", 0x22}}, "first 12 selected 21"},         // PageDown
-      {{{"op", "scroll"}, {"control", 1}, {"part", "page-down"}}, "first 22 selected 31"},
-      {{{"op", "key"}, {"control", 1}, {"code", 0x23}}, "first 291 selected 300"},       // End
-      {{{"op", "key"}, {"control", 1}, {"code", 0x221}}, "first 1 selected 1"},          // Ctrl+PageUp
-      {{{"op", "thumb"}, {"control", 1}, {"position", 50}}, "first 146 selected 146"},
-      {{{"op", "key"}, {"control", 1}, {"code", 0x37}, {"char", "7"}}, "first 211 selected 211"},  // typed
-      {{{"op", "pick"}, {"control", 1}, {"row", 4}}, "first 211 selected 214"},
+      {{{"op", "key"}, {"control", 1}, {"code", 0x22}}, 12, 21},    // PageDown
+      {{{"op", "scroll"}, {"control", 1}, {"part", "page-down"}}, 22, 31},
+      {{{"op", "key"}, {"control", 1}, {"code", 0x23}}, 291, 300},  // End
+      {{{"op", "key"}, {"control", 1}, {"code", 0x221}}, 1, 1},     // Ctrl+PageUp
+      {{{"op", "thumb"}, {"control", 1}, {"position", 50}}, 146, 146},
+      {{{"op", "key"}, {"control", 1}, {"code", 0x37}, {"char", "7"}}, 211, 211},  // typed
+      {{{"op", "pick"}, {"control", 1}, {"row", 4}}, 211, 214},
   };
   for (const Step& s : steps) {
     Act(s.request);
-    ASSERT_TRUE(Reported(s.reported)) << s.request.dump() << " " << run->Window(kWindow)["controls"][1].dump();
+    ASSERT_TRUE(ShowsPage(s.first, s.selected)) << s.request.dump() << " " << run->Window(kWindow)["controls"][1].dump();
   }
   list = List();
   EXPECT_EQ(list["scroll_bar"]["thumb"], 72) << "210 of 290";
@@ -84,7 +116,7 @@
 }
 
 TEST_F(BrowseProgram, ClicksPopupMenuSheetEntryAndResize) {
-  ASSERT_TRUE(Reported("first 1 selected 1"));
+  ASSERT_TRUE(ShowsPage(1, 1));
   // A right click opens the popup menu; its greyed item is refused.
   Act({{"op", "click"}, {"control", "PeopleList"}, {"row", 3}, {"button", "right"}});
   json popup = run->WaitFor({{"popup", true}});
@@ -122,7 +154,7 @@
 
   // Taller: the list grows with the window and the page holds more rows.
   Act({{"op", "resize"}, {"width", 230}, {"height", 260}});
-  ASSERT_TRUE(Reported("first 1 selected 5"));
+  ASSERT_TRUE(ShowsPage(1, 5));
   const json list = List();
   EXPECT_GT(list["visible_rows"].get<int>(), 10);
   EXPECT_EQ(list["rows"].size(), list["visible_rows"].get<size_t>());
